The redirect tests for the TKR61VV and SDM705 drivers only try a camera that names its login page by path, although a camera may just as well send a full URL, on itself or on another device. For an SDM705 network change both forms are redirected together, so a redirect of the address form alone is never shown to fail the operation. The TKR61VV network change also accepts a redirected command that is sent again. Please cover these cases for both drivers, so that a driver that follows, repeats or swallows such a redirect is caught.

The helper `Redirect` builds the camera's answer from a status alone and always puts `kLoginPage`, which is "/login.html", into the `Location` header. Whatever status a test picks from `kRedirects`, the page is therefore named by path on the camera that was asked. Firmware may equally send a full URL, and an HTTP client can take a different route through its code for that form, because it has a host and a port to read. Nothing built with this helper exercises that route today.

The second weakness is in the SDM705 network change. Its script redirects the post to "/webs/sysInfoCfgEx" and the post to "/webs/netLANCfgEx" in the same run. The operation reports one result for all its requests, and the driver documents that result as "Success" only when every request sent succeeded. With both forms redirected, one correctly detected failure is enough to give "", so the other form could be misjudged without any sign of it.

The third weakness is in the TKR61VV network change. The comment says that the first change is answered with the redirect, and the check on the log is `EXPECT_GE(Count(lines, "GET /cmd"), 1u)`. A lower bound is understandable there, because every message of this family goes to the same path and more than one change may be sent. It also means that a redirected command sent a second time goes unnoticed, although the comment at the top of the tests promises that each command reaches the camera once.

For the first gap I give `Redirect` a second parameter, `location`, whose default is `kLoginPage`. Existing calls with just a status keep producing exactly the same reply. A separate helper for full URLs would repeat the status, the body and the header name, and the two could drift apart. A small function, `LoginUrls`, then yields the two URLs worth trying: the login page on the camera itself and the same page on the other simulated camera.

Using the other simulator as the foreign device is deliberate. It already keeps a request log, so I can assert that it receives nothing at all, instead of inferring this from silence. An address where nobody listens would be weaker: a driver that followed the redirect would fail to connect, probably report "" anyway, and the test would pass for the wrong reason. Here a followed redirect leaves an entry in `other.Requests(otherBefore)`, and the size check against 0 fails.

Take status 307 as an example. Under the present lines the reply carries `Location: /login.html` and no other form is possible. Under the new lines the same status is also sent with "http://", the camera's own address and port and "/login.html", and then once more with the other camera's address. In each of these runs the reboot has to report "", and the asked camera has to log precisely one reboot request. The expected outcome does not depend on the form of the header.

I put the URL cases into tests of their own, `Tkr61vvCommandsFailOnFullUrl` and `Sdm705CommandsFailOnFullUrl`, instead of wrapping the existing loops in another one. The present tests stay readable as the plain case, and a failure name tells at once whether the form of the location matters. The trace holds both the URL and the status, so a failing combination can be identified from the message.

For the repeated command I add `TimesFirstSent`, which counts the logged requests that share method and whole target with the first one. `Lines` cannot serve here, since it cuts the query off and this family carries its message in the query. Suppose a driver sent the name change, got the redirect, sent the name change again and then sent the address change. The present check sees 3 requests to "/cmd" and accepts them, because 3 is at least 1. The new check gets 2 where it expects 1 and fails.

I keep the lower bound next to the new check and do not replace it with a fixed total. Whether the driver goes on to the address change after a redirected name change is not what that test is about, and a total would tie the test to that choice. `TimesFirstSent` returns 0 when nothing was logged, because the count runs over an empty list and the comparison with `requests.front()` is never evaluated. An operation that sends nothing therefore fails the check as well.

For the masked failure I add one test per driver in which the name change is answered with 200 and only the address change is redirected. If the SDM705 driver took a 302 on the address form for success, the present run would still give "", because the name form fails too. In the new run the name form succeeds, so the same mistake would probably give "Success", and the comparison with `Results{""}` would catch it. This is the case that makes the result depend on the address form.

I do not add the mirror case for the SDM705, with the name form redirected and the address form accepted. Once a static address is taken, that driver goes on to the new address for its re-login. That address is probably not one the simulator serves, so the test would reach for a device outside the rig and wait for a timeout. Redirecting the address form keeps the camera where it is, and the test stays on loopback and quick.

For the TKR61VV both replies are scripted for "/cmd*", first a 200 without a body and then the redirect. The driver documents that a reply without a head is judged by its status, so the empty 200 counts as a change taken. The record names the port the camera already has, so no port change is due, and the log must hold two requests to "/cmd" and nothing else. Scripts sent together are probably used in the order given; even in the other order the result stays "" and the total stays two, so the check would not become flaky.

For the SDM705 I count the two posts and the login page, and do not compare the whole log. The driver may follow the forms with a re-login, and the tests here are not about that request. Each form has to arrive once, since the documented second attempt is for a camera that gives no answer at all, and a redirect is an answer. In the URL test the reboot can be compared as a whole log, because it is a single request to "/webs/btnHitEx".

The comments have to follow. The one at the top now says that the page may be given as a path or a full URL, on the camera or on another device. The one in the TKR61VV test mentions that the redirected command is not sent again, and the SDM705 test points to the test that redirects the address form alone. Nothing in the drivers needs to change: both document that a state-changing request outside the 2xx range fails. The tests pin that down for the forms of redirect that were left out.

@@ -2,7 +2,8 @@
 // against simulated cameras on loopback: the TKR61VV reboot and network
 // change (command GETs) and the SDM705 network change (form POSTs) and
 // reboot. The operation fails, each command reaches the camera once, and
-// nothing is sent to the page the redirect names.
+// nothing is sent to the page the redirect names, be it given as a path or
+// as a full URL, on the camera itself or on another device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,17 @@
 const char kLoginPage[] = "/login.html";
 const int kRedirects[] = {301, 302, 303, 307, 308};
 
-nksim::Reply Redirect(int status)
+nksim::Reply Redirect(int status, const std::string& location = kLoginPage)
 {
     nksim::Reply r = Answer(status, "<html>login</html>");
-    r.headers.emplace_back("Location", kLoginPage);
+    r.headers.emplace_back("Location", location);
     return r;
+}
+
+// The login page as a full URL: on `camera` itself, then on `other`.
+std::vector<std::string> LoginUrls(nktest::LoopbackSim& camera, nktest::LoopbackSim& other)
+{
+    return {"http://" + camera.Addr() + kLoginPage, "http://" + other.Addr() + kLoginPage};
 }
 
 nktest::LoopbackSim& TheTkr61vv()
@@ -97,6 +104,15 @@
             out.push_back(r.method + " " + r.target.substr(0, r.target.find('?')));
         return out;
     }
+    // How often the first request `camera` logged from `from` on was sent, its
+    // query compared too; 0 when it logged none.
+    static std::size_t TimesFirstSent(nktest::LoopbackSim& camera, std::size_t from)
+    {
+        const auto requests = camera.Requests(from);
+        return std::size_t(std::count_if(requests.begin(), requests.end(), [&](const netlab::LogEntry& r) {
+            return r.method == requests.front().method && r.target == requests.front().target;
+        }));
+    }
     static std::size_t Count(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::size_t(std::count(lines.begin(), lines.end(), line));
@@ -119,7 +135,8 @@
         EXPECT_EQ(Lines(camera, before), std::vector<std::string>{"GET /cmd"});
 
         // The first change is answered with the redirect: the whole change
-        // fails, and nothing goes to the login page.
+        // fails, the redirected command is not sent again, and nothing goes
+        // to the login page.
         ASSERT_TRUE(camera.sim().Next({Once("GET", "/cmd*", Redirect(status))}));
         before = camera.LogSize();
         RecordingCallback setip;
@@ -128,7 +145,56 @@
         EXPECT_EQ(setip.Results(), Results{""});
         const auto lines = Lines(camera, before);
         EXPECT_GE(Count(lines, "GET /cmd"), 1u);
+        EXPECT_EQ(TimesFirstSent(camera, before), 1u);
         EXPECT_EQ(Count(lines, std::string("GET ") + kLoginPage), 0u);
+    }
+}
+
+// The name change is taken and the address change redirected: that one
+// failure fails the whole change.
+TEST_F(DriverRedirects, Tkr61vvAddressChangeAloneFails)
+{
+    auto& camera = TheTkr61vv();
+    TKR61VVHttpCtrl driver(kTimeoutMs);
+    const std::vector<std::string> twoCommands(2, "GET /cmd");
+    for (const int status : kRedirects) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(camera.sim().Next({Once("GET", "/cmd*", Answer(200)), Once("GET", "/cmd*", Redirect(status))}));
+        const std::size_t before = camera.LogSize();
+        RecordingCallback setip;
+        driver.SetIP(Record("TKR61VV", "1.5", "02:00:00:00:AB:61", camera.Port()), camera.Addr(), kUser, kPassword,
+                     setip.Callback());
+        EXPECT_EQ(setip.Results(), Results{""});
+        EXPECT_EQ(Lines(camera, before), twoCommands);
+    }
+}
+
+TEST_F(DriverRedirects, Tkr61vvCommandsFailOnFullUrl)
+{
+    auto& camera = TheTkr61vv();
+    auto& other = TheSdm705();
+    TKR61VVHttpCtrl driver(kTimeoutMs);
+    for (const auto& url : LoginUrls(camera, other)) {
+        for (const int status : kRedirects) {
+            SCOPED_TRACE(url + " " + std::to_string(status));
+            const std::size_t otherBefore = other.LogSize();
+            ASSERT_TRUE(camera.sim().Next({Once("GET", "/cmd*", Redirect(status, url))}));
+            std::size_t before = camera.LogSize();
+            RecordingCallback reboot;
+            driver.Reboot("key", camera.Addr(), kUser, kPassword, reboot.Callback());
+            EXPECT_EQ(reboot.Results(), Results{""});
+            EXPECT_EQ(Lines(camera, before), std::vector<std::string>{"GET /cmd"});
+
+            ASSERT_TRUE(camera.sim().Next({Once("GET", "/cmd*", Redirect(status, url))}));
+            before = camera.LogSize();
+            RecordingCallback setip;
+            driver.SetIP(Record("TKR61VV", "1.5", "02:00:00:00:AB:61", camera.Port()), camera.Addr(), kUser, kPassword,
+                         setip.Callback());
+            EXPECT_EQ(setip.Results(), Results{""});
+            EXPECT_EQ(TimesFirstSent(camera, before), 1u);
+            EXPECT_EQ(Count(Lines(camera, before), std::string("GET ") + kLoginPage), 0u);
+            EXPECT_EQ(other.Requests(otherBefore).size(), 0u);
+        }
     }
 }
 
@@ -138,6 +204,8 @@
     SDM705HttpCtrl driver(kTimeoutMs);
     for (const int status : kRedirects) {
         SCOPED_TRACE(status);
+        // Both forms are redirected here; Sdm705AddressChangeAloneFails
+        // redirects the address form alone.
         ASSERT_TRUE(camera.sim().Next({Once("POST", "/webs/sysInfoCfgEx", Redirect(status)),
                                        Once("POST", "/webs/netLANCfgEx", Redirect(status))}));
         std::size_t before = camera.LogSize();
@@ -159,4 +227,58 @@
     }
 }
 
+// The name form is taken and the address form redirected: that one failure
+// fails the whole change.
+TEST_F(DriverRedirects, Sdm705AddressChangeAloneFails)
+{
+    auto& camera = TheSdm705();
+    SDM705HttpCtrl driver(kTimeoutMs);
+    for (const int status : kRedirects) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(camera.sim().Next({Once("POST", "/webs/sysInfoCfgEx", Answer(200)),
+                                       Once("POST", "/webs/netLANCfgEx", Redirect(status))}));
+        const std::size_t before = camera.LogSize();
+        RecordingCallback setip;
+        driver.SetIP(Record("SDM705", "1.6", "02:00:00:00:AB:70", camera.Port()), camera.Addr(), kUser, kPassword,
+                     setip.Callback());
+        EXPECT_EQ(setip.Results(), Results{""});
+        const auto lines = Lines(camera, before);
+        EXPECT_EQ(Count(lines, "POST /webs/sysInfoCfgEx"), 1u);
+        EXPECT_EQ(Count(lines, "POST /webs/netLANCfgEx"), 1u);
+        EXPECT_EQ(Count(lines, std::string("GET ") + kLoginPage), 0u);
+    }
+}
+
+TEST_F(DriverRedirects, Sdm705CommandsFailOnFullUrl)
+{
+    auto& camera = TheSdm705();
+    auto& other = TheTkr61vv();
+    SDM705HttpCtrl driver(kTimeoutMs);
+    for (const auto& url : LoginUrls(camera, other)) {
+        for (const int status : kRedirects) {
+            SCOPED_TRACE(url + " " + std::to_string(status));
+            const std::size_t otherBefore = other.LogSize();
+            ASSERT_TRUE(camera.sim().Next({Once("POST", "/webs/sysInfoCfgEx", Redirect(status, url)),
+                                           Once("POST", "/webs/netLANCfgEx", Redirect(status, url))}));
+            std::size_t before = camera.LogSize();
+            RecordingCallback setip;
+            driver.SetIP(Record("SDM705", "1.6", "02:00:00:00:AB:70", camera.Port()), camera.Addr(), kUser, kPassword,
+                         setip.Callback());
+            EXPECT_EQ(setip.Results(), Results{""});
+            const auto lines = Lines(camera, before);
+            EXPECT_EQ(Count(lines, "POST /webs/sysInfoCfgEx"), 1u);
+            EXPECT_EQ(Count(lines, "POST /webs/netLANCfgEx"), 1u);
+            EXPECT_EQ(Count(lines, std::string("GET ") + kLoginPage), 0u);
+
+            ASSERT_TRUE(camera.sim().Next({Once("GET", "/webs/btnHitEx*", Redirect(status, url))}));
+            before = camera.LogSize();
+            RecordingCallback reboot;
+            driver.Reboot("key", camera.Addr(), kUser, kPassword, reboot.Callback());
+            EXPECT_EQ(reboot.Results(), Results{""});
+            EXPECT_EQ(Lines(camera, before), std::vector<std::string>{"GET /webs/btnHitEx"});
+            EXPECT_EQ(other.Requests(otherBefore).size(), 0u);
+        }
+    }
+}
+
 }  // namespace
